The fake BIOS tests do not prove enough when a request is rejected. The undecodable-request test starts from defaults and checks only the boot order, boot flag and supervisor password, so a bad request that resets a field or alters the user password or asset tag goes unnoticed. Some refused password and tag writes, too, are never followed by a check that nothing was stored. Rejected requests should be shown to leave both default and stored values alone, including in the saved file. A failing undecodable case should be identifiable by what is wrong with it, without printing the whole request.

The test for undecodable requests sends thirty-one malformed requests to one service and expects `result=0` for each. It then reads three fields: the boot order, the boot flag and whether a supervisor password is set. The comment above the loop says that these closing steps show that none of the cases changed the state, but the steps prove less than that.

The first gap is in the starting point. The service is fresh, so every field holds its default when the malformed requests arrive, and the closing steps expect those same defaults. A handler that resets a field to its default before noticing that the data is malformed therefore looks exactly like a handler that leaves the field alone.

Take `SetSupervisor(1, "1G")` as an example. Suppose the service cleared the supervisor password, failed on the code `1G` and answered `result=0`. Under the present lines the reply matches, and `IsSupervisorSet()` then answers `result=256` as expected, so the test passes. If the password `1E,30` is stored beforehand, `VerifySupervisor(2, "1E,30")` has to answer `result=1` afterwards, and the same fault makes the test fail.

The second gap is in the fields. The table holds an asset tag that is not valid UTF-8, yet no closing step reads the asset tag, and none asks about the user password. If the service stored the bytes of `SetAssetTag(33043, "\xFF\xFE")` and still answered `result=0`, the test would pass today. With a `GetAssetTag(275)` step that expects `result=1,BUFFER=`, it would not.

I keep the pass over the defaults and extend its closing steps with the user password and the asset tag. The same service then accepts a value other than the default for the boot order, the boot flag, both passwords and the tag, and answers all the malformed requests a second time. Replacing the default pass outright would be shorter, but it would drop a check that exists today, and a field wrongly filled from an empty start is a different fault from a stored field being lost.

The order of the accepted writes matters in one place. The password test notes that a user password needs a supervisor password, so the supervisor password is stored first. I use `1E,30` for the supervisor and `1F` for the user, so the two verifications cannot succeed by one password standing in for the other.

After the second pass I compare `state.json` with its text from before that pass, and then read all five fields back through requests. The file comparison catches a change that is saved but not yet visible in the replies, and the requests catch a change that lives only in memory. A plain text comparison is enough, because the same service would presumably write the same state the same way. `Read` answers an empty string for a file that cannot be read, so I first assert that the saved text is not empty; otherwise two failed reads would compare equal.

The table has a practical problem as well. A failure prints `Int15Params(request)`, which for the last case includes an item of 100000 characters, and for the first case, an empty list, is probably no text at all. Even for a middling case such as `EBX=-214`, the reader has to work out which item is meant to be wrong.

I considered cutting the request text to a fixed length and adding an index, since `RunSteps` already reports step numbers. That would stop the flood of output, but it would still leave the reader counting rows and guessing the intent. A short name next to each request solves both problems, and the table then documents itself. A small local struct with a name and a request is enough, because nothing outside this test needs it.

The requests themselves stay as they are and in the same order; each one only gains a name. The names must not promise more than the data shows. For instance, `02,01` is named as a boot order without `FF`, not as one that fails to end in `FF`, because the boot order test probably accepts a list with a code after `FF`. The failure message also says which pass was running, so a fault that appears only over stored values can be told apart.

Refused writes, which answer `result=256`, have a similar weakness in a few places. In the password test, a user password sent without a supervisor password is refused, but the next step asks about the supervisor instead. An `IsUserSet()` step directly after the refusal shows that `1E` was not stored. After the refused empty supervisor password, verifying `1E,30` shows that the old password is still the one in force, which is stronger than knowing that some password is set.

The fallback test has the same pattern. Code 33043 refuses the tag `first`, and code 293 then stores `second`, which overwrites whatever was there. If the service answered `result=256` but kept `first`, the final read would still give `second` and the test would pass. Reading through code 37 between the two writes has to give `result=1,BUFFER=`, which exposes that fault while leaving the later steps untouched.

The restart test is the natural place to show that a refused write does not reach the saved state. After the accepted writes I send a 65-byte tag and an empty supervisor password, both of which are refused. The existing reads after the restart then have to find `INV-0042` and the earlier passwords, so no new expectations are needed there. Both refusals follow rules that the other tests already pin down, namely the longest accepted tag of 64 bytes and the ban on storing an empty password.

I leave the request builders and the service wrapper as they are, because the existing calls already cover everything these checks need. I also avoid inventing new kinds of malformed request, since this work is about what the known rejections leave behind. The expected replies follow from behaviour that the tests already describe. The one assumption is that a malformed request is recognised as such whatever is stored, and that is exactly what the second pass should pin down.

@@ -136,6 +136,7 @@
                         {IsSupervisorSet(), "result=256"},
                         {IsUserSet(), "result=256"},
                         {SetUser(1, "1E"), "result=256"},  // a user password needs a supervisor password
+                        {IsUserSet(), "result=256"},
                         {VerifySupervisor(0, ""), "result=1"},
                         {SetSupervisor(2, "1E,30"), "result=1"},
                         {IsSupervisorSet(), "result=1"},
@@ -145,6 +146,7 @@
                         {VerifySupervisor(1, "1E"), "result=256"},
                         {VerifySupervisor(0, ""), "result=256"},
                         {SetSupervisor(0, ""), "result=256"},  // an empty password is refused, not stored
+                        {VerifySupervisor(2, "1E,30"), "result=1"},
                         {SetUser(8, "10,11,12,13,14,15,16,17"), "result=1"},
                         {IsUserSet(), "result=1"},
                         {VerifyUser(8, "10,11,12,13,14,15,16,17"), "result=1"},
@@ -210,6 +212,9 @@
                         {SetSupervisor(3, "1E,30,2E"), "result=1"},
                         {SetUser(1, "1F"), "result=1"},
                         {SetAssetTag(33043, "INV-0042"), "result=1"},
+                        // Refused writes after the accepted ones must not show up after the restart.
+                        {SetAssetTag(33043, std::string(65, 'B')), "result=256"},
+                        {SetSupervisor(0, ""), "result=256"},
                     });
   service.Restart();
   RunSteps(service, {
@@ -286,6 +291,7 @@
   Bios service({"--asset-tag-fallback-only"});
   RunSteps(service, {
                         {SetAssetTag(33043, "first"), "result=256"},
+                        {GetAssetTag(37), "result=1,BUFFER="},
                         {SetAssetTag(293, "second"), "result=1"},
                         {GetAssetTag(275), "result=256"},
                         {GetAssetTag(37), "result=1,BUFFER=second"},
@@ -294,7 +300,8 @@
 
 // result=0 answers a request that cannot be decoded, distinct from 256 for a refused one: empty or
 // partial lists, a wrong EAX, misordered, missing or extra items, bad EBX, Flag or nocache values,
-// out-of-range or malformed data, invalid UTF-8, and a 100000-byte item.
+// out-of-range or malformed data, invalid UTF-8, and a 100000-byte item. Every case is sent over
+// the default state and again over stored values, and both must stay as they were.
 TEST(FakeBios, UndecodableRequestsAnswerResultZeroAndChangeNothing) {
   Items passwordOrderSwapped = Int15(520, {"ECX=1", "TYPE=1", "VTYPE=1", "BUFFER=1E", kSupervisorFlag, "cmos=1"});
   Items bootFlagOrderSwapped = Int15(298, {"ECX=1", "cmos=1", "Flag=2147485696"});
@@ -305,47 +312,74 @@
   std::string manyCodes;
   // 33 codes plus FF make 34, more than a boot order takes.
   for (int i = 0; i < 33; ++i) manyCodes += "01,";
-  const std::vector<Items> cases = {
-      {},
-      {"EAX=38416"},
-      {"EAX=38416", "nocache=true"},
-      {"EAX=38415", "EBX=42", "Flag=2048", "nocache=true"},
-      {"EBX=42", "EAX=38416", "Flag=2048", "nocache=true"},
-      {"EAX=38416", "EBX=abc", "Flag=2048", "nocache=true"},
-      {"EAX=38416", "EBX=", "Flag=2048", "nocache=true"},
-      {"EAX=38416", "EBX=99999", "Flag=2048", "nocache=true"},
-      {"EAX=38416", "EBX=42", "Flag=2047", "nocache=true"},
-      {"EAX=38416", "EBX=42", "Flag", "nocache=true"},
-      {"EAX=38416", "EBX=42", "Flag=2048", "nocache=false"},
-      {"EAX=38416", "EBX=-214", "Flag=2048", "nocache=true"},
-      Int15(520, {"ECX=1", "TYPE=1", "VTYPE=1", "BUFFER=1E", "cmos=1", "Flag=-1073741816"}),
-      passwordOrderSwapped,
-      bootFlagOrderSwapped,
-      withoutNocache,
-      extraItem,
-      SetBootFlag("2"),
-      SetBootFlag("x"),
-      SetBootFlag("99999999999"),
-      SetBootOrder("02,1,FF"),
-      SetBootOrder("02,01"),
-      SetBootOrder(""),
-      SetBootOrder(manyCodes + "FF"),
-      SetSupervisor(9, "01,02,03,04,05,06,07,08,09"),
-      SetSupervisor(2, "1E"),
-      SetSupervisor(1, "1G"),
-      SetSupervisor(1, "1E,"),
-      VerifySupervisor(-1, "1E"),
-      SetAssetTag(33043, "\xFF\xFE"),
-      {"EAX=38416", "EBX=42", std::string(100000, 'F'), "nocache=true"},
-  };
-  // One service answers every case in turn, so the closing steps show that none of them changed
-  // the state.
-  Bios service;
-  for (const Items& request : cases) EXPECT_EQ(service.Call(request), "result=0") << Int15Params(request);
+  struct BadRequest {
+    std::string Name;
+    Items Request;
+  };
+  const std::vector<BadRequest> cases = {
+      {"no items", {}},
+      {"EAX alone", {"EAX=38416"}},
+      {"no EBX", {"EAX=38416", "nocache=true"}},
+      {"wrong EAX", {"EAX=38415", "EBX=42", "Flag=2048", "nocache=true"}},
+      {"EBX before EAX", {"EBX=42", "EAX=38416", "Flag=2048", "nocache=true"}},
+      {"EBX not a number", {"EAX=38416", "EBX=abc", "Flag=2048", "nocache=true"}},
+      {"empty EBX", {"EAX=38416", "EBX=", "Flag=2048", "nocache=true"}},
+      {"unknown EBX", {"EAX=38416", "EBX=99999", "Flag=2048", "nocache=true"}},
+      {"wrong Flag", {"EAX=38416", "EBX=42", "Flag=2047", "nocache=true"}},
+      {"Flag without a value", {"EAX=38416", "EBX=42", "Flag", "nocache=true"}},
+      {"nocache=false", {"EAX=38416", "EBX=42", "Flag=2048", "nocache=false"}},
+      {"negative EBX", {"EAX=38416", "EBX=-214", "Flag=2048", "nocache=true"}},
+      {"negative Flag", Int15(520, {"ECX=1", "TYPE=1", "VTYPE=1", "BUFFER=1E", "cmos=1", "Flag=-1073741816"})},
+      {"password items out of order", passwordOrderSwapped},
+      {"boot flag items out of order", bootFlagOrderSwapped},
+      {"no nocache", withoutNocache},
+      {"extra item", extraItem},
+      {"boot flag 2", SetBootFlag("2")},
+      {"boot flag not a number", SetBootFlag("x")},
+      {"boot flag beyond 32 bits", SetBootFlag("99999999999")},
+      {"one-digit boot code", SetBootOrder("02,1,FF")},
+      {"boot order without FF", SetBootOrder("02,01")},
+      {"empty boot order", SetBootOrder("")},
+      {"too many boot codes", SetBootOrder(manyCodes + "FF")},
+      {"nine password codes", SetSupervisor(9, "01,02,03,04,05,06,07,08,09")},
+      {"fewer password codes than ECX", SetSupervisor(2, "1E")},
+      {"password code not hex", SetSupervisor(1, "1G")},
+      {"password with a trailing comma", SetSupervisor(1, "1E,")},
+      {"negative password length", VerifySupervisor(-1, "1E")},
+      {"asset tag not UTF-8", SetAssetTag(33043, "\xFF\xFE")},
+      {"100000-byte item", {"EAX=38416", "EBX=42", std::string(100000, 'F'), "nocache=true"}},
+  };
+  Bios service;
+  // A failing case is reported by name, since a request can be 100000 bytes long.
+  auto sendAll = [&](const std::string& state) {
+    for (const BadRequest& bad : cases) EXPECT_EQ(service.Call(bad.Request), "result=0") << bad.Name << state;
+  };
+  sendAll(" over the default state");
   RunSteps(service, {
                         {GetBootOrder(), "result=1,\"BUFFER=01,02,00,07,FF\""},
                         {GetBootFlag(), "result=1,EAX=0"},
                         {IsSupervisorSet(), "result=256"},
+                        {IsUserSet(), "result=256"},
+                        {GetAssetTag(275), "result=1,BUFFER="},
+                    });
+  // With other values stored, a case that resets a field to its default shows up too.
+  RunSteps(service, {
+                        {SetBootOrder("02,01,FF"), "result=1"},
+                        {SetBootFlag("1"), "result=1"},
+                        {SetSupervisor(2, "1E,30"), "result=1"},
+                        {SetUser(1, "1F"), "result=1"},
+                        {SetAssetTag(33043, "INV-0042"), "result=1"},
+                    });
+  const std::string saved = service.Dir().Read("state.json");
+  ASSERT_FALSE(saved.empty());
+  sendAll(" over stored values");
+  EXPECT_EQ(service.Dir().Read("state.json"), saved);
+  RunSteps(service, {
+                        {GetBootOrder(), "result=1,\"BUFFER=02,01,FF\""},
+                        {GetBootFlag(), "result=1,EAX=1"},
+                        {VerifySupervisor(2, "1E,30"), "result=1"},
+                        {VerifyUser(1, "1F"), "result=1"},
+                        {GetAssetTag(275), "result=1,BUFFER=INV-0042"},
                     });
 }
 
